The tests of the actions print do not tie a printed value to the action it belongs to. The Word export check accepts an amount of 2.5 on any entry. The invoice rows are tried only with EXAM lines that never list the second action's type, and the invoice workbook is filled from a single action. A value taken from the wrong row or the wrong type could go unnoticed. We want these tests to cover several actions, both types and both cases, and to check the readable amounts, kinds, descriptions and case numbers against the action that owns them.

The three tests concerned share one weakness: they look at values that belong to one action, but they do not establish which action that is. In `actionsExportValues` the template prints the case, the first-action mark, the amount and the orders, so an entry never says which action it describes. The only check on amounts is the final one, which is satisfied when `|2.5|` or `|2,5|` occurs anywhere in the text.

Take the entry of action 97811, which should read `[97801|1|2.5|...]`. If the export printed the 2.5 beside 97812 instead, the text would still contain `|2.5|`. The mark would still follow the order in which the cases are met, the entry count would still be 4, and the present lines would pass. With the action's own id in front, the correct entry begins with `[97811|97801|1|2.5|`. An entry 97811 with any other amount then fails on that very row.

The id therefore has to come from the template. I considered keeping the template and deriving the action from the position of the entry, because the comment in the loop gives the order by date. That would work only for the rows sorted by date, while one data row of this test probably sorts by something else. It would also make a changed order look like a wrong amount. Printing `VQ:EN_ID` costs one more token in the body and holds for any sort.

With the id available, the loop can also check that the entry names the right case, which is 97802 for action 97815 and 97801 for the other three. The present code only collects the cases it meets and compares the set at the end, so two actions with swapped cases would pass. I collect the action ids in a second set too. Four entries that repeat one action and miss another then fail, which the count of 4 cannot detect.

For the amounts I expect 2.5 on 97811 and 7 on 97813. The figures come from the rows the set-up inserts, so I still have to check them against it. I turn a decimal comma into a point before comparing, because the existing check already accepts both signs. I set no expectation for the two actions without a readable amount, since nothing in these lines says what is printed for them, and a guess there would pin an accident. The existing search for the amount in the whole text stays as it is.

The invoice rows have the same gap in another form. `invoiceRows` uses the actions 97811 and 97813, which are of different types, but its data change only the bits of the first one. The EXAM list is a single text, and the kinds of 97813 are fixed in the test as the not-found text. A row builder that looked up the first EXAM line for a listed type, without regard to which description it carries, could satisfy most of these rows.

The EXAM column therefore becomes a list of lines, and the kinds of the second action get a column of their own. The lines `ΕΚΚΡΕΜΗΣ=1` and `ΑΛΛΗ=2` should give 97811 the fee and 97813 the expenses. No present data row can express that input, because there is room for one line only. A second new row puts the line for `ΑΛΛΗ` first and gives it both bits, so that the order of the lines and the number of copies differ from one type to the other. A third lists only `ΑΛΛΗ`, which leaves 97811 with the not-found kind.

The five existing rows keep their inputs and their expectations, and each now states the not-found kind for 97813 explicitly. The row count has to follow: the present check adds 1 for the second action, and that is wrong as soon as 97813 gets two copies. With `ΑΛΛΗ=3` and `ΕΚΚΡΕΜΗΣ=2` the sum is 1 + 2 = 3 rows, and the numbering check then runs over those three rows without change.

The workbook test reads back seven cells per row, but for one action only. The description in the fourth cell is always `ΕΚΚΡΕΜΗΣ` and the fifth cell always ends in the same case. If `XGet_MoveKind` or `XGet_LoanKind` took `EN_CATEG`, `EN_ID` or `EN_YPOTH` from the first row of the table for every row, both rows would still read correctly. Only `AA` and `AMOUNTKIND` differ between them today.

Making the test data-driven lets the old case stand as the first row. The second uses 97811, 97813 and 97815 with `ΕΚΚΡΕΜΗΣ=3` and `ΑΛΛΗ=1`, which makes 2 + 1 + 2 = 5 rows over two types and two cases. For the fee row of 97815 the fifth cell must read `97815/ΑΜΟΙΒΗ/97802`, where a value stuck on the first row would give 97811 or 97801. The third data row leaves `ΑΛΛΗ` out of EXAM, so the not-found kind is also seen in the finished file.

I do not want this test to decide the order in which different actions follow each other, because the window's sort is not set here. Each sheet row is matched through the id in its third cell, and it takes the first expected row of that action that is still left. This keeps the order that matters, the fee before the expenses of the same action. An unexpected action or a surplus copy finds no expected row and stops the test with its id.

Comparing the sheet with the window's own `MT` rows was the other possibility. It would be shorter, but it would accept a mistake that is present in both places. Written-out texts for the fifth cell are independent of the program, and the second cell is checked against the kind within the same text. The first cell still has to carry the row's number and the seventh still has to be empty.

Two comments need attention as well. The one in `useInvoiceFolder` says that the tests give `ΑΛΛΗ` no EXAM line, and the one above `invoiceRows` says that the other action's type is never listed. Both stop being true with the new data, so both are reworded. The comment that explains the creditor template has to name the id as the first value, because the pattern in the test depends on that order.

Nothing here asks for a change in the program itself. The new expectations use the bit rules, the script's answers and the cell layout that the present checks already rely on, combined over more than one action. The one assumption that goes a little further is that the amount is printed for an action of either type. The comment on the export test speaks of the amount of each action where readable, so I take that as the intended behaviour.

@@ -156,6 +156,7 @@
     void invoiceRows_data();
     void invoiceRows();
     void invoiceSortAsStandard();
+    void invoiceWorkbookAndFunctions_data();
     void invoiceWorkbookAndFunctions();
     void invoiceScriptThatDoesNotCompile();
     void invoiceSettingsStep_data();
@@ -265,10 +266,11 @@
     makeTemplate(u"WU0205_62_MIRKEL_SHOW"_s, values);
     makeTemplate(u"WU0205_63_MIRKEL"_s, values);
     makeTemplate(u"WU0205_62_MIRKEL_WU0205_63_MIRKEL"_s, values);
-    // Here the scan runs over actions: the case's id, then VarNum4 as the mark of the case's first
-    // action, VarNum1 as the amount and VarStr1 as the orders.
-    const QString perAction = u"\\\\SCAN(VQ)\\\\[\\\\VQ:EN_YPOTH\\\\|\\\\VarNum4\\\\|\\\\VarNum1\\\\|\\\\VarStr1\\\\]"
-                              "\\\\ENDSCAN\\\\"_s;
+    // Here the scan runs over actions: the action's own id and its case's, then VarNum4 as the mark
+    // of the case's first action, VarNum1 as the amount and VarStr1 as the orders. The action's id
+    // lets a test tell whose amount it reads.
+    const QString perAction = u"\\\\SCAN(VQ)\\\\[\\\\VQ:EN_ID\\\\|\\\\VQ:EN_YPOTH\\\\|\\\\VarNum4\\\\|\\\\VarNum1\\\\|"
+                              "\\\\VarStr1\\\\]\\\\ENDSCAN\\\\"_s;
     makeTemplate(u"WU0409_61_MIRKEL"_s, perAction);
     makeTemplate(u"WU0409_62_MIRKEL"_s, perAction);
     // The workbooks in the user's sub-folder: the invoice workbook, one
@@ -389,7 +391,8 @@
     ini.WriteStrings(u"LOAN"_s, {u"Δάνειο"_s});
     // MOVES leads from a type's number to a description, and EXAM from that description to its
     // bits. The pending type thus reaches ΕΚΚΡΕΜΗΣ and then, for example, ΕΚΚΡΕΜΗΣ=3, while the
-    // other type reaches ΑΛΛΗ, which the tests give no EXAM line.
+    // other type reaches ΑΛΛΗ. A test that gives one of the two no EXAM line makes it a type not
+    // found.
     ini.WriteStrings(u"MOVES"_s, {u"%1=ΕΚΚΡΕΜΗΣ"_s.arg(m_pending), u"%1=ΑΛΛΗ"_s.arg(m_other)});
     ini.WriteStrings(u"EXAM"_s, exam);
     QFile out(invoiceFile(u"EU0409_CORVANE_INV.ipas"_s));
@@ -621,62 +624,85 @@
     QString text = readAscii(window->wrep->OutFile());
     static const QRegularExpression markup(u"\\\\[a-z]+\\d* ?"_s);
     text.remove(markup);
-    // Captures the case, the first-action mark, the amount and the orders, in the order of the
-    // template's body.
-    static const QRegularExpression entry(u"\\[(\\d+)\\|(\\d+)\\|([^|]*)\\|([^\\]]*)\\]"_s);
+    // Captures the action, the case, the first-action mark, the amount and the orders, in the order
+    // of the template's body.
+    static const QRegularExpression entry(u"\\[(\\d+)\\|(\\d+)\\|(\\d+)\\|([^|]*)\\|([^\\]]*)\\]"_s);
     QSet<int> met;
+    QSet<int> actions;
     int entries = 0;
     for (auto match = entry.globalMatch(text); match.hasNext(); ++entries) {
         const QRegularExpressionMatch one = match.next();
-        const int caseId = one.captured(1).toInt();
+        const int action = one.captured(1).toInt();
+        const int caseId = one.captured(2).toInt();
+        actions.insert(action);
+        QCOMPARE(caseId, action == 97815 ? QuietCase : ClientCase);
         // The mark is 1 where a case is met for the first time and 0 afterwards. By date the rows
         // are 97811, 97815, 97812 and 97813, which gives 1, 1, 0, 0.
-        QCOMPARE(one.captured(2).toInt(), met.contains(caseId) ? 0 : 1);
+        QCOMPARE(one.captured(3).toInt(), met.contains(caseId) ? 0 : 1);
         met.insert(caseId);
+        // The two readable amounts, each beside its own action and with either decimal sign.
+        const QString amount = one.captured(4).replace(u',', u'.');
+        if (action == 97811)
+            QCOMPARE(amount, u"2.5"_s);
+        if (action == 97813)
+            QCOMPARE(amount, u"7"_s);
         if (second && caseId == ClientCase)
-            QCOMPARE(one.captured(4), u"order  "_s);
+            QCOMPARE(one.captured(5), u"order  "_s);
     }
     // Guards the loop itself: if the pattern matched nothing, none of the checks inside it would
     // have run.
     QCOMPARE(entries, 4);
     QCOMPARE(met, (QSet<int>{ClientCase, QuietCase}));
+    // With four entries this also shows that no action was printed twice.
+    QCOMPARE(actions, (QSet<int>{97811, 97812, 97813, 97815}));
     // Accepts either decimal sign, since the amount is printed in the current locale.
     QVERIFY2(text.contains(u"|2.5|"_s) || text.contains(u"|2,5|"_s), qPrintable(text));
 }
 
 void TestPrExCasesCustom::invoiceRows_data()
 {
-    QTest::addColumn<QString>("exam");
+    QTest::addColumn<QStringList>("exam");
     QTest::addColumn<QStringList>("pendingKinds");
+    QTest::addColumn<QStringList>("otherKinds");
+    const QString fee = u"ΑΜΟΙΒΗ"_s;
+    const QString expenses = u"ΕΞΟΔΑ"_s;
     // An action without a usable EXAM value is not left out: it gets one row with this text as its
     // kind.
     const QString notFound = u"ΔΕΝ ΒΡΕΘΗΚΕ"_s;
-    QTest::newRow("type not listed") << u"ΑΣΧΕΤΗ=3"_s << QStringList{notFound};
+    QTest::newRow("type not listed") << QStringList{u"ΑΣΧΕΤΗ=3"_s} << QStringList{notFound} << QStringList{notFound};
     // Bit 1 stands for the fee and bit 2 for the expenses, so 3 gives two rows. The blanks around
     // the number must not matter.
-    QTest::newRow("both bits, blanks around") << u"ΕΚΚΡΕΜΗΣ= 3 "_s << QStringList{u"ΑΜΟΙΒΗ"_s, u"ΕΞΟΔΑ"_s};
-    QTest::newRow("fee only") << u"ΕΚΚΡΕΜΗΣ=1"_s << QStringList{u"ΑΜΟΙΒΗ"_s};
-    QTest::newRow("expenses only") << u"ΕΚΚΡΕΜΗΣ=2"_s << QStringList{u"ΕΞΟΔΑ"_s};
-    QTest::newRow("empty value") << u"ΕΚΚΡΕΜΗΣ="_s << QStringList{notFound};
-}
-
-// Each action's copies by its type's EXAM bits, the fee first, numbered from
-// 1 in the order they are added; the type of the other action is never
-// listed.
+    QTest::newRow("both bits, blanks around") << QStringList{u"ΕΚΚΡΕΜΗΣ= 3 "_s} << QStringList{fee, expenses}
+                                              << QStringList{notFound};
+    QTest::newRow("fee only") << QStringList{u"ΕΚΚΡΕΜΗΣ=1"_s} << QStringList{fee} << QStringList{notFound};
+    QTest::newRow("expenses only") << QStringList{u"ΕΚΚΡΕΜΗΣ=2"_s} << QStringList{expenses} << QStringList{notFound};
+    QTest::newRow("empty value") << QStringList{u"ΕΚΚΡΕΜΗΣ="_s} << QStringList{notFound} << QStringList{notFound};
+    // With both types listed each action has to take the bits of its own type, wherever the line
+    // stands in the list.
+    QTest::newRow("a bit for each type") << QStringList{u"ΕΚΚΡΕΜΗΣ=1"_s, u"ΑΛΛΗ=2"_s} << QStringList{fee}
+                                         << QStringList{expenses};
+    QTest::newRow("the other type first, both bits") << QStringList{u"ΑΛΛΗ=3"_s, u"ΕΚΚΡΕΜΗΣ=2"_s}
+                                                     << QStringList{expenses} << QStringList{fee, expenses};
+    QTest::newRow("only the other type") << QStringList{u"ΑΛΛΗ=1"_s} << QStringList{notFound} << QStringList{fee};
+}
+
+// Each action's copies by its own type's EXAM bits, the fee first, numbered
+// from 1 in the order they are added.
 void TestPrExCasesCustom::invoiceRows()
 {
-    QFETCH(QString, exam);
+    QFETCH(QStringList, exam);
     QFETCH(QStringList, pendingKinds);
-    useInvoiceFolder(invoiceScript(0), {exam});
+    QFETCH(QStringList, otherKinds);
+    useInvoiceFolder(invoiceScript(0), exam);
     TPrExEnergF *window = openActions({97811, 97813});
     QVERIFY(window);
     QVERIFY(window->SelectExcelTemplate(u"EU0409_CORVANE_INV"_s));
     QVERIFY(window->Get_Data());
     QCOMPARE(invoiceKindsOf(*window->MT, 97811), pendingKinds);
-    QCOMPARE(invoiceKindsOf(*window->MT, 97813), QStringList{u"ΔΕΝ ΒΡΕΘΗΚΕ"_s});
-    // The other action adds one row to those of the pending one: with both bits that makes 2 + 1 =
-    // 3 rows, numbered 1 to 3.
-    QCOMPARE(window->MT->recordCount(), pendingKinds.size() + 1);
+    QCOMPARE(invoiceKindsOf(*window->MT, 97813), otherKinds);
+    // The rows of the two actions together: both bits for one and a single row for the other make
+    // 2 + 1 = 3 rows, numbered 1 to 3.
+    QCOMPARE(window->MT->recordCount(), pendingKinds.size() + otherKinds.size());
     for (int row = 0; row < window->MT->recordCount(); ++row)
         QCOMPARE(window->MT->valueAt(row, window->MT->fieldIndex(u"AA"_s)).toInt(), row + 1);
     QCOMPARE(window->MT2->recordCount(), window->MT->recordCount());
@@ -708,14 +734,39 @@
     QCOMPARE(invoiceIdsOf(*window->MT), standard);
 }
 
-// The rows in the workbook with the script's answers; a call with another
-// number of arguments leaves its cell empty.
+void TestPrExCasesCustom::invoiceWorkbookAndFunctions_data()
+{
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<QStringList>("exam");
+    QTest::addColumn<QStringList>("sheetRows");
+    const QString fee = u"ΑΜΟΙΒΗ"_s;
+    const QString expenses = u"ΕΞΟΔΑ"_s;
+    // An expected row is the text of its fifth cell, which names the action, the kind and the case.
+    const auto line = [](int action, const QString &kind, int caseId) {
+        return u"%1/%2/%3"_s.arg(action).arg(kind).arg(caseId);
+    };
+    // The value 3 turns the single action into a fee row and an expenses row.
+    QTest::newRow("one action, both bits") << QList<int>{97811} << QStringList{u"ΕΚΚΡΕΜΗΣ=3"_s}
+                                           << QStringList{line(97811, fee, ClientCase), line(97811, expenses, ClientCase)};
+    // Here type and case change from action to action, so an answer kept from an earlier row shows.
+    QTest::newRow("two types and two cases")
+        << QList<int>{97811, 97813, 97815} << QStringList{u"ΕΚΚΡΕΜΗΣ=3"_s, u"ΑΛΛΗ=1"_s}
+        << QStringList{line(97811, fee, ClientCase), line(97811, expenses, ClientCase), line(97813, fee, ClientCase),
+                       line(97815, fee, QuietCase), line(97815, expenses, QuietCase)};
+    QTest::newRow("a type not listed") << QList<int>{97813, 97815} << QStringList{u"ΕΚΚΡΕΜΗΣ=2"_s}
+                                       << QStringList{line(97813, u"ΔΕΝ ΒΡΕΘΗΚΕ"_s, ClientCase),
+                                                      line(97815, expenses, QuietCase)};
+}
+
+// The rows in the workbook with the script's answers for each row's own
+// action; a call with another number of arguments leaves its cell empty.
 void TestPrExCasesCustom::invoiceWorkbookAndFunctions()
 {
-    // The value 3 turns the single action into a fee row and an expenses row, which are the two
-    // rows read back below.
-    useInvoiceFolder(invoiceScript(0), {u"ΕΚΚΡΕΜΗΣ=3"_s});
-    TPrExEnergF *window = openActions({97811});
+    QFETCH(QList<int>, actions);
+    QFETCH(QStringList, exam);
+    QFETCH(QStringList, sheetRows);
+    useInvoiceFolder(invoiceScript(0), exam);
+    TPrExEnergF *window = openActions(actions);
     QVERIFY(window);
     QVERIFY(window->SelectExcelTemplate(u"EU0409_CORVANE_INV"_s));
     // Records messages from before the click. A count of 0 afterwards shows that the script
@@ -727,16 +778,23 @@
     QString error;
     QVERIFY2(Oxal_ReadWorkbook(window->ExOutFile, made, error), qPrintable(error));
     const TOxalWorkbookSheet &rows = made.sheets.at(0);
-    QCOMPARE(rows.lastRow(), 2);
-    for (int row = 1; row <= 2; ++row) {
-        const QString kind = row == 1 ? u"ΑΜΟΙΒΗ"_s : u"ΕΞΟΔΑ"_s;
+    QCOMPARE(rows.lastRow(), int(sheetRows.size()));
+    // The window's sort is not set here, so a row is matched by its action. It takes that action's
+    // first expected row still left, which keeps the fee before the expenses.
+    QStringList left = sheetRows;
+    for (int row = 1; row <= rows.lastRow(); ++row) {
+        const int action = int(rows.cell(3, row).number);
+        const QStringList own = left.filter(u"%1/"_s.arg(action));
+        QVERIFY2(!own.isEmpty(), qPrintable(QString::number(action)));
+        const QString wanted = own.first();
+        left.removeOne(wanted);
         QCOMPARE(rows.cell(1, row).number, double(row));
-        QCOMPARE(rows.cell(2, row).text, kind);
-        QCOMPARE(rows.cell(3, row).number, 97811.0);
-        QCOMPARE(rows.cell(4, row).text, u"ΕΚΚΡΕΜΗΣ"_s);
+        QCOMPARE(rows.cell(2, row).text, wanted.section(u'/', 1, 1));
+        QCOMPARE(rows.cell(3, row).number, double(action));
+        QCOMPARE(rows.cell(4, row).text, action == 97813 ? u"ΑΛΛΗ"_s : u"ΕΚΚΡΕΜΗΣ"_s);
         // The three arguments arrive in the order written in the cell: action, kind, case. The
-        // first row reads 97811/ΑΜΟΙΒΗ/97801.
-        QCOMPARE(rows.cell(5, row).text, u"97811/"_s + kind + u"/%1"_s.arg(ClientCase));
+        // fee row of 97811 reads 97811/ΑΜΟΙΒΗ/97801.
+        QCOMPARE(rows.cell(5, row).text, wanted);
         QCOMPARE(rows.cell(6, row).text, u"ΠΟΣΟ 7"_s);
         QVERIFY(rows.cell(7, row).text.isEmpty());
     }
